After a dunning run, MahnstandSchreiben and mahnBriefeLauf each spell out the same two messages about accounts that were left out. This reporting should be stated in one place, so the two runs cannot drift apart. The messages, their order and when they appear must stay as they are.

MahnstandSchreiben and mahnBriefeLauf both collect refused accounts in two lists, anderswo and geaendert. Each then runs the same four lines: if anderswo is not empty, a message with MahnAnderswoText, and if geaendert is not empty, a message with MahnGeaendertText. Both messages use mtInformation and mbOK. Nothing ties the two copies together, so a change to the order or the message type in one run can easily miss the other.

I move the pair into a free function, AusgelasseneMelden, in the anonymous namespace next to kNummerSpalte. It needs only the two lists and no state of the dialog, so a member function would add a declaration to the class for no benefit. I also considered testing the returned texts for emptiness, because the text functions are documented to return an empty string for an empty list. Testing the lists themselves keeps the present conditions literally and does not depend on that detail, so I keep the isEmpty checks.

Suppose anderswo holds one account, house 5 with account 100100, and geaendert is empty. Today either run shows one message, built from MahnAnderswoText, and skips the second. With the shared function the first check passes and the second does not, so the same single message appears. With one account in each list, both versions show two messages, the anderswo one first. With both lists empty, neither version shows anything.

The position of the call matters as much as its content. In MahnstandSchreiben it stays after the loop and before the erhoehen block. In mahnBriefeLauf it stays after the error handler, which returns false, so a failed booking still reports no left-out accounts, and it stays before the overviews are printed. The lists are passed by const reference, so later code finds them unchanged. A test should pin down the order of the two messages when both lists are filled, and the absence of any message when both are empty, for each of the two runs.

@@ -40,6 +40,15 @@
 
 /// The merge grid's column with the contact or owner-address number of a row.
 constexpr int kNummerSpalte = 190;
+
+/// Names the accounts a dunning run left out, one message per reason; an empty list gives none.
+void AusgelasseneMelden(const QList<EmpfaengerKonto>& anderswo, const QList<EmpfaengerKonto>& geaendert)
+{
+    if (!anderswo.isEmpty())
+        MsgDlg(MahnAnderswoText(anderswo), mtInformation, 0, mbOK);
+    if (!geaendert.isEmpty())
+        MsgDlg(MahnGeaendertText(geaendert), mtInformation, 0, mbOK);
+}
 
 } // namespace
 
@@ -420,10 +429,7 @@
         ++geschrieben;
         eigene << i;
     }
-    if (!anderswo.isEmpty())
-        MsgDlg(MahnAnderswoText(anderswo), mtInformation, 0, mbOK);
-    if (!geaendert.isEmpty())
-        MsgDlg(MahnGeaendertText(geaendert), mtInformation, 0, mbOK);
+    AusgelasseneMelden(anderswo, geaendert);
     if (erhoehen) {
         // The raised letters leave the chosen list; those never reached stay chosen for the next run,
         // whose merge rows are made anew from the list (else its letters would follow the old rows).
@@ -563,10 +569,7 @@
         Vars->ShowDbError(QStringLiteral("Die Mahngebühren können nicht gebucht werden."), e);
         return false;
     }
-    if (!anderswo.isEmpty())
-        MsgDlg(MahnAnderswoText(anderswo), mtInformation, 0, mbOK);
-    if (!geaendert.isEmpty())
-        MsgDlg(MahnGeaendertText(geaendert), mtInformation, 0, mbOK);
+    AusgelasseneMelden(anderswo, geaendert);
     if (uebersichtDrucken) {
         const QDate ab = QDate::currentDate().addDays(-tage);
         for (const EmpfaengerKonto& k : std::as_const(eigene))
